The shot pass does far more work than it needs when many shots and enemies are alive. Every shot that reaches the enemy test walks the enemy pool again and rebuilds the hit box of each live enemy it passes, although those boxes rarely change between two shots of one pass. The map attribute under a shot's point is also looked up more than once in the same step. Make the pass cheaper in crowded frames. Which enemy a shot hits, pool order, kills by earlier shots, wall breaking, block creation, sounds and effects must stay exactly as they are.

The cost sits in HitEnemies. For each shot that gets that far, it starts at slot 0 of the enemy pool, skips records whose life is 0 or less, and calls EnemyHitBox for every live enemy until a box holds the shot's point or all live enemies have been visited. Most shots in flight hit nothing, so the usual case is the full walk. The work therefore grows with the number of shots multiplied by the number of enemies.

Take 200 shots in the air and 40 live enemies, the last of them in slot 127. A shot that misses walks all 128 slots and computes 40 boxes. If all 200 miss, that makes 8000 calls to EnemyHitBox and 25600 life checks in one frame. The answers are the same each time, because a shot that hits nothing does nothing to an enemy. Computing the 40 boxes once and letting the shots share them leaves only the comparisons.

ShotStep also repeats a smaller piece of work. It reads TileAttrAt(px, py) into w, then BreakWall reads the same pixel again whatever the kind of shot, and CreateBlock reads it once more for a create shot. That is two lookups for a gatling shot and three for a create shot. A wave shot skips the first lookup because w is 0 for it, yet it still pays for the one in BreakWall, whose result cannot matter for that kind.

The main idea is a small list, local to one run of ShotPass, that holds the hit box and pool index of each live enemy in pool order. GatherTargets fills it with the same loop conditions the search has today: slots in ascending order, life above 0, and no more than enemyCount entries. Keeping the enemyCount limit matters even if it always equals the number of live records, because the set of enemies a shot can meet is then the same by construction and does not rest on that equality.

The risk in any such list is that it goes out of date within the pass. A hit can kill an enemy, and a shot handled later in the same frame must fly through the place where it stood. I could drop the dead enemy from the list, or recheck its life, but both assume that HitEnemy changes nothing else that counts, such as facing, position or another enemy's life. I have not checked every path behind HitEnemy, and the list should not depend on it.

So the list carries a stale flag. After HitEnemy returns anything other than kPassed, the flag is set and the next shot that needs the list gathers it again from the pool. I treat kBlocked like kDamaged although a blocked hit probably changes nothing relevant. Either result ends the shot, so one shot can cause at most one new gathering through this route. For kPassed the declaration of EnemyHitResult says the enemy is untouched, and here the exception is worth having: the shot flies on and may sit inside the same box for several frames.

The blast needs the same care. When a blast shot ends, ShotStep calls BlastExplosion, which damages every enemy near the point and may kill several of them. It runs after HitEnemies, so a blast shot that stops at a wall would otherwise leave an old list behind without any direct hit. Setting the flag right after BlastExplosion covers that case, and the next shot sees the pool as the explosion left it.

A concrete case shows that the order of events survives. Two gatling shots have x = 100 and y = 200, so both test the point (112, 212), and the enemy in slot 5 has a box from 96 to 127 across and 192 to 223 down. Today the first shot hits slot 5 and kills it, and the second shot skips that slot because its life is 0 or less. With the list, the first shot finds the entry for slot 5 and calls HitEnemy(5, ...), which returns kDamaged and marks the list stale. The second shot gathers again, slot 5 fails the life check, and the shot goes on to any other box that holds the point, exactly as before.

I also keep one rectangle around all gathered boxes. A shot outside it cannot be inside any single box, so one BoxContains call settles the miss. This helps when the enemies stand together at one side and the shots are elsewhere. The edges of HitBox are inclusive, and taking the minimum of left and top and the maximum of right and bottom keeps a point on an outermost edge inside the rectangle. An empty list has no meaningful rectangle, so count is tested first.

A grid or a sorted sweep over the boxes would cut the comparisons further, but with at most 128 enemies that is a lot of machinery for little gain. It would also make the rule that the lowest slot wins harder to keep. A linear walk over compact entries preserves that rule without any extra code.

The alternative of file-level storage would avoid preparing the array on each pass, but it would leave state that has to be invalidated between frames, when enemies move. A local object starts stale every time, so boxes from the previous frame cannot leak in. To avoid paying for it when nothing is in flight, ShotPass returns first if liveShots is 0 or less. The loop already breaks at its first record in that case, so the result is the same. Gathering is lazy as well: under a pending fade, or when every shot is outside the view, ShotStep returns before HitEnemies and no box is computed.

For the map attribute, I pass w on to BreakWall and CreateBlock. In BreakWall the only kind for which w differs from the real attribute is the wave shot, where it is 0, and a wave shot is not a breaker, so the function returned false for it anyway. CreateBlock currently reads the tile after BreakWall may have cleared it, but only gatling and storm shots can clear it, and CreateBlock leaves at once for those. For a create shot on attribute 11, w is 11 and the check against 10 lets it through as before; with attribute 10 it returns as before. Each shot then costs at most one attribute lookup at its point, and a wave shot costs none.

The parameter order follows what is there: ShotImpact already travels as a pointer because the callee writes to it, so the target list does too. ShotPass keeps its signature, and UpdateShots, which calls it, needs nothing new. The new code needs std::array and std::min and std::max, so I include their headers directly.

Tests should pin down the places where sharing could go wrong. Two shots on an enemy that the first one kills must give one hit, with the second shot still alive. A blast shot that ends on a wall beside a weak enemy, followed by a gatling shot at that enemy's position, must let the second shot pass. With two overlapping enemies, the lower slot must take the hit, and if that enemy returns kPassed the other must stay untouched. A point exactly on the outer edge of the only enemy's box must still count as a hit. For walls, a gatling shot with BreakPower on attribute 11 must clear the cell, and a wave shot there must leave it alone.

@@ -1,5 +1,7 @@
 // The shot pass: each live shot is stepped against the view, walls, blocks and enemies, then
 // drawn and moved; and the blast explosion of a blast shot that ends.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -42,6 +44,42 @@
   bool damagedEnemy = false;
 };
 
+// One live enemy a shot can hit.
+struct ShotTarget {
+  HitBox box;
+  int enemy = 0;  // index in the enemy pool
+};
+
+// The live enemies' hit boxes in pool order, gathered once and shared by the shots of a pass.
+// A hit can kill or change enemies: it sets stale, and the next shot gathers the boxes again.
+struct ShotTargets {
+  std::array<ShotTarget, kEnemyPoolSize> list{};
+  int count = 0;
+  HitBox bounds;  // around every box of the list; meaningless while count is 0
+  bool stale = true;
+};
+
+void GatherTargets(ShotTargets* targets) {
+  targets->count = 0;
+  targets->stale = false;
+  const int live = enemyCount;
+  HitBox& bounds = targets->bounds;
+  for (int i = 0; i < kEnemyPoolSize && targets->count < live; ++i) {
+    if (enemies[i].life <= 0) continue;
+    const HitBox box = EnemyHitBox(enemies[i]);
+    if (targets->count == 0) {
+      bounds = box;
+    } else {
+      bounds.left = std::min(bounds.left, box.left);
+      bounds.right = std::max(bounds.right, box.right);
+      bounds.top = std::min(bounds.top, box.top);
+      bounds.bottom = std::max(bounds.bottom, box.bottom);
+    }
+    targets->list[targets->count] = {box, i};
+    targets->count += 1;
+  }
+}
+
 bool Owns(ItemSlot slot) { return progress.items[slot] == 1; }
 
 bool IsWave(const PlayerShot& s) { return s.spriteBase == kWaveSpriteBase; }
@@ -53,11 +91,13 @@
          sy > kScreenH + kViewMargin;
 }
 
-// Step 4: gatling and storm shots break attribute-11 walls with BreakPower.
-bool BreakWall(const PlayerShot& s, int px, int py) {
+// Step 4: gatling and storm shots break attribute-11 walls with BreakPower. attr is the
+// attribute step 3 found at the point (0 for wave shots, which break nothing).
+bool BreakWall(const PlayerShot& s, int px, int py, int attr) {
+  if (attr != kBreakableAttr || !Owns(BreakPower)) return false;
   const bool breaker = s.spriteBase == kShotSpriteRow * kShotGatling ||
                        s.spriteBase == kShotSpriteRow * kShotStorm;
-  if (TileAttrAt(px, py) != kBreakableAttr || !Owns(BreakPower) || !breaker) return false;
+  if (!breaker) return false;
   SetTileId(px / kTilePixels, py / kTilePixels, 0);
   PlaySoundEffect(se_blockbreak);
   return true;
@@ -69,8 +109,9 @@
 }
 
 // Step 5: a create shot hitting a wall leaves a block in the cell it came from.
-void CreateBlock(const PlayerShot& s, int px, int py) {
-  if (s.spriteBase != kShotSpriteRow * kShotCreate || TileAttrAt(px, py) <= 10) return;
+// attr is the attribute step 3 found at the point.
+void CreateBlock(const PlayerShot& s, int px, int py, int attr) {
+  if (s.spriteBase != kShotSpriteRow * kShotCreate || attr <= 10) return;
   if (progress.magic <= kCreateMinMagic || InsideCreateGuard(px, py)) return;
   const int slot = FindFreeSlot(kPoolBlocks);
   const int level = ShotLevelOf(kShotCreate);
@@ -96,14 +137,16 @@
 
 // Step 6: the first live enemy whose box holds the point takes the hit. Returns 1 when the
 // shot ends there.
-bool HitEnemies(const PlayerShot& s, int px, int py, ShotImpact* impact) {
-  const int live = enemyCount;
-  int visited = 0;
-  for (int i = 0; i < kEnemyPoolSize && visited < live; ++i) {
-    if (enemies[i].life <= 0) continue;
-    ++visited;
-    if (!BoxContains(EnemyHitBox(enemies[i]), px, py)) continue;
-    switch (HitEnemy(i, s.spriteBase / kShotSpriteRow, s.power, s.stun)) {
+bool HitEnemies(const PlayerShot& s, int px, int py, ShotTargets* targets, ShotImpact* impact) {
+  if (targets->stale) GatherTargets(targets);
+  if (targets->count == 0 || !BoxContains(targets->bounds, px, py)) return false;
+  for (int t = 0; t < targets->count; ++t) {
+    const ShotTarget& target = targets->list[t];
+    if (!BoxContains(target.box, px, py)) continue;
+    const EnemyHitResult result =
+        HitEnemy(target.enemy, s.spriteBase / kShotSpriteRow, s.power, s.stun);
+    targets->stale = result != EnemyHitResult::kPassed;
+    switch (result) {
       case EnemyHitResult::kBlocked:
         PlaySoundEffect(se_nodamage);
         return true;
@@ -142,19 +185,22 @@
 }
 
 // The shot step: true when the shot ends this frame.
-bool ShotStep(const PlayerShot& s) {
+bool ShotStep(const PlayerShot& s, ShotTargets* targets) {
   if (shell.pendingFade != 0) return false;                 // 1. frozen under a fade
   const int px = TruncPixel(s.x) + kHalfCell;
   const int py = TruncPixel(s.y) + kHalfCell;
   if (OutsideView(px, py)) return true;                     // 2. gone, silently
   const int w = IsWave(s) ? 0 : TileAttrAt(px, py);         // 3. wave shots ignore walls
   ShotImpact impact;
-  impact.brokeWall = BreakWall(s, px, py);                  // 4. BreakPower
-  CreateBlock(s, px, py);                                   // 5. the create shot's block
-  const bool stopped = HitEnemies(s, px, py, &impact);      // 6. enemies
+  impact.brokeWall = BreakWall(s, px, py, w);               // 4. BreakPower
+  CreateBlock(s, px, py, w);                                // 5. the create shot's block
+  const bool stopped = HitEnemies(s, px, py, targets, &impact);  // 6. enemies
   if (!stopped && w <= 10 && !impact.brokeWall) return false;  // 7. flies on
   SpawnImpact(s, impact);                                   // 8. impact effect
-  if (s.spriteBase == kShotSpriteRow * kShotBlast) BlastExplosion(px, py);  // 9.
+  if (s.spriteBase == kShotSpriteRow * kShotBlast) {        // 9. the blast hits enemies too
+    BlastExplosion(px, py);
+    targets->stale = true;
+  }
   return true;
 }
 
@@ -201,12 +247,14 @@
 
 void ShotPass() {
   const int live = pools.liveShots;
+  if (live <= 0) return;
+  ShotTargets targets;  // stale: the first shot that reaches the enemies gathers them
   int visited = 0;
   for (PlayerShot& s : pools.shots) {
     if (visited >= live) break;
     if (s.active == 0) continue;
     ++visited;
-    if (s.life <= 0 || ShotStep(s)) {
+    if (s.life <= 0 || ShotStep(s, &targets)) {
       s.active = 0;
       pools.liveShots -= 1;
       continue;
